The audio time line test repeats its tolerance as a bare number, and the two boundary rows hold sums already worked out from it. The wobble loop also carries a flag that merely marks the first buffer. Make the boundary readable and the loop simpler, with the same checks.

The test passes 4800 as the tolerance to FollowInputTimeline in two calls, one for the table rows and one for the wobbling time stamps. The rows "at the tolerance" and "a gap beyond it" depend on the same number, but they show it only as 52800 and 52801. A reader has to subtract the position 48000 to see that these are the two sides of the limit. Anyone who tries another tolerance has to change both calls and work out both rows again.

I name the tolerance once at the top of the test and write the two rows as sums of the position and that name. The first row is then 48000 + 4800, which is still 52800 and still expects 48000. The second is one sample more, still 52801, and still expects 52801. The other rows keep their literals, because their offsets of 24 samples, or their distance behind the position, are not derived from the tolerance.

In the loop, started is false for frame 0 and true from then on, which is exactly what frame > 0 says, so the separate variable and its assignment are unnecessary. The buffer length 1024 appears in the input time, in the advance and in the final expectation, so it gets a name too. For frame 0 the input is -24 and the time line is not started. The call gives 0, and position becomes 1024 after the advance. For frame 1 the input is 1048, only 24 ahead of 1024, so the call keeps 1024 and position moves on to 2048. Both forms of the loop go through these values and expect 1024000 at the end.

I keep the loop outside the table, because its point is that position carries over from one buffer to the next, which independent rows cannot express. Both names have type int64_t, like the parameters of FollowInputTimeline, so the row initialisers do not narrow and the final comparison has the same type on both sides. No expectation changes its value, and no header has to change.

@@ -100,6 +100,7 @@
 }
 
 TEST(AudioTimelineTest, FollowsTheSamplesAndMovesOnlyForARealGap) {
+    constexpr int64_t kTolerance = 4800;
     const struct {
         const char* name;
         bool started;
@@ -111,24 +112,23 @@
         {"first buffer before zero starts at zero", false, 0, -300, 0},
         {"time stamps a little ahead", true, 48000, 48024, 48000},
         {"time stamps a little behind", true, 48000, 47976, 48000},
-        {"at the tolerance", true, 48000, 52800, 48000},
-        {"a gap beyond it", true, 48000, 52801, 52801},
+        {"at the tolerance", true, 48000, 48000 + kTolerance, 48000},
+        {"a gap beyond it", true, 48000, 48000 + kTolerance + 1, 48000 + kTolerance + 1},
         {"far behind never moves back", true, 48000, 1000, 48000},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(FollowInputTimeline(row.started, row.position, row.input, 4800), row.result);
+        EXPECT_EQ(FollowInputTimeline(row.started, row.position, row.input, kTolerance),
+                  row.result);
     }
     // Wobbling time stamps never add up to a gap.
+    constexpr int64_t kFrameSamples = 1024;
     int64_t position = 0;
-    bool started = false;
     for (int frame = 0; frame < 1000; ++frame) {
-        const int64_t input = frame * 1024 + (frame % 2 ? 24 : -24);
-        position = FollowInputTimeline(started, position, input, 4800);
-        started = true;
-        position += 1024;
+        const int64_t input = frame * kFrameSamples + (frame % 2 ? 24 : -24);
+        position = FollowInputTimeline(frame > 0, position, input, kTolerance) + kFrameSamples;
     }
-    EXPECT_EQ(position, 1000 * 1024);
+    EXPECT_EQ(position, 1000 * kFrameSamples);
 }
 
 TEST(VideoSyncTest, RateChangeEndsWithThePicturesEnd) {
